The local help server ignores the request method and the Range header. A HEAD request gets the body as well as the head, and a request for part of a file gets the whole file, so resumed downloads cannot be tried against it. HEAD should return the head alone. A GET for a single byte range of a 200 answer should return 206 with that part, or 416 when the range lies outside the body, and should respect If-Range. The package from serveHelpFiles should carry ETag and Accept-Ranges headers. Other requests should be answered as today.

The present respond splits the request line on spaces and takes only the second field, the path. It never looks at the first field, so the method has no effect. It then looks the path up in answers and falls back to a 404 with the body "not here\n". None of the request headers influence that lookup, so whatever is stored for the path is what the client gets.

send has the same blind spot. It writes the response head and then always writes answer.body. For a HEAD request this is wrong HTTP, because a response to HEAD ends with the blank line after its headers. A client that follows the rules sees stray bytes after the head, and a test that wants to check a size before downloading cannot rely on this server.

Ignoring Range is permitted by HTTP, since a server may answer 200 with the full body. For a stand-in server it is still a real gap. Code that continues an interrupted download needs a peer that sends 206 and 416, and reasonPhrase shows that neither status was considered: both would go out with the generic phrase "Status". I add "Partial Content" and "Range Not Satisfiable" there.

One alternative needs no server change: a test could register a ready-made 206 answer through setAnswer with its own Content-Range header. That answer would be the same for every request to the path, so it would prove nothing about the range the client actually sent. It also could not serve the full file first and the remainder afterwards unless the test swapped the answer in between. Deriving the part from the stored answer in respond avoids both problems.

The class declaration stays as it is, so the new logic goes into functions in the file's anonymous namespace. LocalHelpServer::Answer is a public struct, which means such a function can take one and return another. rangedAnswer does exactly that: it copies the stored answer, then changes the status, the body and the headers. The copy keeps delayMs, so a delayed or silent answer behaves the same for a range request as for a full one.

parseRange understands three forms: "bytes=first-last", "bytes=first-" and "bytes=-count". The result is Whole, Part or Unsatisfiable. Anything that it cannot read, including a list of several ranges, gives Whole and therefore the normal 200 answer. Supporting several ranges would require a multipart body, which is a lot of machinery for a client that resumes one file. HTTP allows a server to ignore such a header, so the fallback is legitimate.

The bounds need care because both ends of an HTTP range are inclusive. A last position beyond the end is clamped to size - 1, and a suffix count larger than the body starts at 0. A first position equal to the size is already outside the body, so the test is first >= size. A last position smaller than the first makes the header invalid, which means it is ignored and does not produce 416. A suffix of zero bytes on a non-empty body is unsatisfiable, and any suffix on an empty body falls back to the full answer, because Content-Range has no way to describe an empty part.

Take a 1000-byte body stored with status 200 and a GET carrying "Range: bytes=400-". Today the stored answer goes out unchanged, so the client receives 200 and all 1000 bytes. With the new code, parseRange gives first 400 and last 999. The client receives 206, "Content-Range: bytes 400-999/1000" and a Content-Length of 600. With "Range: bytes=1000-", the same body gives 416, an empty body and "Content-Range: bytes */1000".

A HEAD request for the same path today gets a Content-Length of 1000 followed by 1000 bytes of body. Afterwards it gets the same Content-Length and no body. The length must still be computed from answer.body, so I cannot simply clear the body before calling send. send receives only the socket and the answer, so respond records the fact in a headOnly property on the socket, and send checks that property before it writes the body. Range is honoured for GET alone, as HTTP defines it, so HEAD always reports the full length.

Resuming is only safe if the file has not changed since the first part arrived, and If-Range exists for that purpose. rangeStillValid accepts the range when If-Range is absent, or when its value equals an ETag or Last-Modified header set on the answer. On a mismatch the client gets the complete 200 answer. A weak tag, one that starts with "W/", never counts as a match, because HTTP asks for a strong comparison here.

That check is of little use if the package has no validator. serveHelpFiles currently fills in only the body and the delay, so I give the package an ETag built from the SHA-256 hash of its bytes, together with "Accept-Ranges: bytes". The same file then keeps the same tag across restarts, and different contents get a different one. The two standalone tools serve their package through this method, so their clients will see two additional headers.

Answers registered through setAnswer get no automatic headers. The download and version tests set their own answers that way, and a GET without Range still reaches send with exactly the stored answer. Only a stored status of 200 is ever cut, so a redirect, an error or the fallback 404 goes out whole even if the client asks for a range. Methods other than GET and HEAD also keep the answer they get now.

Header lookup has to be tolerant in one respect: header names are case-insensitive, and clients differ in how they write them. requestHeader lowercases the name before comparing and trims the value. It also stops at the blank line, because the buffer may already contain bytes of a request body, and those must not be mistaken for headers.

A test should request a known body with each of the three range forms and compare status, Content-Range and bytes, including a last position past the end and a first position equal to the size. It should also check that a list of ranges gives a full 200, that a matching If-Range gives 206 and a stale one gives 200, and that HEAD reports the full length with nothing after the head. One more case should send a Range header for an unknown path and still expect 404.

@@ -1,6 +1,8 @@
-// A small HTTPS server on loopback that stands in for the maker's help server.
+// A small HTTPS server on loopback that stands in for the maker's help server. It answers HEAD
+// with the head alone and honours a single byte range on GET.
 #include "LocalHelpServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -24,23 +26,138 @@
     return file.readAll();
 }
 
+// The part of a body that a Range header asks for; first and last are both included, as in HTTP.
+struct ByteRange
+{
+    enum class Kind
+    {
+        Whole,
+        Part,
+        Unsatisfiable
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a body of the given size.
+// Anything else, a list of ranges included, asks for the whole body: HTTP lets a server ignore it.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+
+    if (firstText.isEmpty()) {
+        // Here the number after the dash counts bytes from the end of the body.
+        if (!lastOk || last < 0 || size == 0)
+            return {};
+        if (last == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, qMax<qint64>(0, size - last), size - 1};
+    }
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first,
+            lastText.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1)};
+}
+
 QByteArray reasonPhrase(int status)
 {
     // Unlisted codes get the generic phrase "Status"; the status number itself is still sent.
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// The trimmed value of a request header, empty when it is absent. The name is given in lower case
+// and matches any case in the request.
+QByteArray requestHeader(const QByteArray &requestHead, const QByteArray &name)
+{
+    // The headers end at the blank line; whatever follows it is body.
+    const QList<QByteArray> lines =
+        requestHead.left(requestHead.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Without If-Range a range always applies; with it, only when it repeats the answer's ETag or
+// Last-Modified. A weak tag never matches.
+bool rangeStillValid(const QByteArray &requestHead, const LocalHelpServer::Answer &answer)
+{
+    const QByteArray condition = requestHeader(requestHead, "if-range");
+    if (condition.isEmpty())
+        return true;
+    if (condition.startsWith("W/"))
+        return false;
+    for (const auto &header : answer.headers) {
+        const QByteArray name = header.first.toLower();
+        if ((name == "etag" || name == "last-modified") && header.second == condition)
+            return true;
+    }
+    return false;
+}
+
+// The answer cut down to the range that the request asks for; only a 200 answer is ever cut.
+LocalHelpServer::Answer rangedAnswer(const LocalHelpServer::Answer &answer,
+                                     const QByteArray &requestHead)
+{
+    if (answer.status != 200 || !rangeStillValid(requestHead, answer))
+        return answer;
+    const qint64 size = answer.body.size();
+    const ByteRange range = parseRange(requestHeader(requestHead, "range"), size);
+    if (range.kind == ByteRange::Kind::Whole)
+        return answer;
+
+    LocalHelpServer::Answer part = answer;
+    QByteArray contentRange = "bytes ";
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        part.status = 416;
+        part.body.clear();
+        contentRange += "*";
+    } else {
+        part.status = 206;
+        part.body = answer.body.mid(static_cast<int>(range.first),
+                                    static_cast<int>(range.last - range.first + 1));
+        contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    part.headers.append(Header("Content-Range", contentRange));
+    return part;
 }
 } // namespace
 
@@ -103,6 +220,12 @@
     Answer package;
     package.body = file.readAll();
     package.delayMs = packageDelayMs;
+    // The tag follows from the contents, so a client can tell whether a partial download still fits.
+    const QByteArray digest =
+        QCryptographicHash::hash(package.body, QCryptographicHash::Sha256).toHex();
+    const QByteArray tag = '"' + digest + '"';
+    package.headers.append(Header("ETag", tag));
+    package.headers.append(Header("Accept-Ranges", "bytes"));
     setAnswer(QStringLiteral("/files/terravox/v2/sensor/firmware/app.zip"), package);
     return true;
 }
@@ -157,11 +280,16 @@
     // the line has no second field.
     const QList<QByteArray> requestLine = requestHead.left(requestHead.indexOf("\r\n")).split(' ');
     const QString path = QString::fromLatin1(requestLine.value(1));
+    const QByteArray method = requestLine.value(0);
+    // send reads this back to leave out the body.
+    socket->setProperty("headOnly", method == "HEAD");
     requests.append(path);
     emit requested(path);
 
     // Unknown paths get a 404 with the body "not here\n".
-    const Answer answer = answers.value(path, Answer{404, "not here\n", {}, 0});
+    const Answer stored = answers.value(path, Answer{404, "not here\n", {}, 0});
+    // HTTP defines Range for GET only.
+    const Answer answer = method == "GET" ? rangedAnswer(stored, requestHead) : stored;
     // A negative delay records the request but never answers it.
     if (answer.delayMs < 0)
         return;
@@ -173,13 +301,15 @@
 {
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                           reasonPhrase(answer.status) + "\r\n";
+    // For HEAD this is still the length of the body that is left out.
     response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     response += "Connection: close\r\n";
     for (const auto &header : qAsConst(answer.headers))
         response += header.first + ": " + header.second + "\r\n";
     response += "\r\n";
     socket->write(response);
-    socket->write(answer.body);
+    if (!socket->property("headOnly").toBool())
+        socket->write(answer.body);
     // respond only receives the QSslSockets made in incomingConnection.
     auto *ssl = static_cast<QSslSocket *>(socket);
     connect(ssl, &QSslSocket::encryptedBytesWritten, ssl, [ssl] {
